The splash window tests do not yet pin down the first activation. No check says that the data folder exists afterwards. A second activation comes only at the same moment as the first, so one that prolongs the display time or prepares again passes unnoticed.

Please cover these cases:
- the folder after an activation and after a connection
- activations during the display time
- a start over an existing folder
- a window closed early and followed by another
- the lower bound of 1.2 s

The test that refuses the folder should also leave no file behind at the data root.

The tests are meant to show that the first activation prepares the data folder once and that the window then closes itself 1.2 s later. In the table test, though, the prepared case only looks at whether `Mod_Main::MMn_StaEr` is empty and whether the window stands at 1000 ms and is gone after another 400 ms. Nothing asks whether a folder exists. An activation that created nothing and reported nothing would pass.

The second weakness is the repeated activation. The second `Run_First_Act` follows the first directly, and nothing moves the virtual clock between the two calls. If the window wrongly took its start time again on each activation, both calls would store the same time and the closing moment would not change. The repeat therefore says nothing about the display time.

An example with values makes this clear. Suppose a faulty window restarts its 1.2 s on every activation. Under the present lines the second call comes at 0 ms, the window closes at about 1200 ms, and the checks at 1000 and 1400 ms both pass. With another activation at 1000 ms the same faulty window would stand until about 2200 ms, so the existing check after the further 400 ms fails, as it should.

The lower bound has a similar gap. A window that closed at 1100 ms would still be there at 1000 ms and gone at 1400 ms, so the table accepts it. I want a measurement instead of two samples. A helper moves the clock on in 10 ms steps and returns how long the window took to go, or -1 when it still stands at the limit. For the window that closes at 1100 ms it returns 1100, and the comparison with 1200 fails.

I keep 1400 ms as the upper limit, because the table already demands that the window is gone by then. I do not demand exactly 1200 ms. The window probably looks at the clock on a timer of its own, and the tests should not fix that timer's interval. The range from 1200 to 1400 ms expresses the promise without tying it to the implementation.

With that measurement, a new test goes through several moments for another activation: none, 10, 600 and 1190 ms after the first. The value 1190 is the last 10 ms step before the time is up, where a restart would prolong the window most. The remaining limit is 1400 minus the moment of the repeat, so at 600 ms the helper may run 800 ms more. A restarted window would need 1200 ms there, the helper would return -1, and the assertion would stop the test.

That the preparation itself runs once needs a different observation, because a second run over an existing folder leaves no trace. I take the data root away after the first activation, activate again, and expect that nothing stands there. `Run_First_Act` is documented as running once, and this is the direct consequence on disk. I considered setting a marker in `MMn_StaEr` before the second call, but that only works if a preparation overwrites the variable on success, which I would have to assume.

In the table I replace the `spoil` flag with the state of the data root before the activation: missing, prepared or refused. The prepared state takes over the folder that the case before it left, which is what an ordinary later start of the add-in meets. I prefer this to an empty folder made by hand, because a real earlier preparation may leave settings files that a hand-made folder would lack. An assertion on `dataFolder()` before each activation makes sure that the case starts from the state it names.

The refused case gains one check: the plain file at the data root is still a file afterwards. The expected message says that the folder cannot be created, so the program must not have cleared the file out of the way. The existing checks on the message and on the window being gone stay as they are.

That file also has a cost today. The refused case comes last in the table, and nothing after it in the loop body removes the file, so it could meet whatever test uses the same data root next. A `TearDown` in the fixture removes it once the base class has finished. I use `QFile::remove` alone there, because it takes away a file and leaves a real folder untouched. Clearing the whole root after every test would go further than the problem requires.

One more situation belongs to the display time: a window unloaded before it is over. I unload it at 600 ms, put a file into the data folder, and load the next window. It must start with `activated()` false, keep the file, and stand for its whole time. If the first window's timer survived and acted on the form by its name, the second window would go about 600 ms after its activation, and the lower bound of 1200 would catch that.

For the connection, the present check only says that it takes less than 5000 ms. A connection that did not wait for the splash window at all would satisfy it. The comment above that check already speaks of the window's own 1.2 s, so I add 1200 ms as the lower bound and check that the data folder exists once the connection is done. I do not clear the data root before connecting, since I would first have to check whether the connection expects something else there.

`SplashTimes` already sees the moment at which the window goes, in two places: the `destroyed` handler and the `Hide` branch. I let both call one small member function that stores the time as before and also records whether the data folder exists then. The condition on the `Hide` branch and the fact that the later `destroyed` signal overwrites the time both stay, so the existing comparisons measure the same thing. The activation test can then say that the window did not go before the folder was prepared.

I leave a connection over a refused folder out. It would be a natural companion, but what the connection reports and which state it leaves would have to be checked first, and I do not want to write an expectation from a guess. For the same reason I do not claim anything about the settings that the activation also prepares. The checks I add all rest on the documented behaviour of the window, the fixture's paths and the bounds that the tests already use.

@@ -1,5 +1,6 @@
 // The splash window: its first activation prepares the data folder once, it closes itself 1.2 s after that (at
-// once when the preparation failed), and the connection never waits for it without end.
+// once when the preparation failed) however often it is activated meanwhile, and the connection never waits for it
+// without end.
 #include "connect_fixture.h"
 
 #include "connect/frm_start.h"
@@ -23,36 +24,67 @@
     Mod_Form::installLinks();
     Frm_Start_Register();
   }
+  void TearDown() override {
+    ConnectTest::TearDown();
+    QFile::remove(dataRoot());  // a file that refused the folder must not meet the next test; a folder stays
+  }
   static Frm_Start* splash() { return dynamic_cast<Frm_Start*>(vb::forms::Forms::Find(QStringLiteral("Frm_Start"))); }
+  // Leaves neither the data root nor a file in its place.
+  static void clearDataRoot() {
+    QDir(dataRoot()).removeRecursively();
+    QFile::remove(dataRoot());
+  }
+  // Puts a plain file in the data root's place, so that the folder cannot be created.
+  static bool refuseDataRoot() {
+    clearDataRoot();
+    QDir().mkpath(QFileInfo(dataRoot()).path());
+    return QFile(dataRoot()).open(QIODevice::WriteOnly);
+  }
+  // Shows the window and runs its first activation; null when that closed it.
+  static Frm_Start* showActivated() {
+    vb::forms::Forms::Get(QStringLiteral("Frm_Start")).Show();
+    if (splash()) splash()->Run_First_Act();
+    return splash();
+  }
+  // Moves the clock on until the window is gone: the ms that took, or -1 when it still stands at the limit.
+  static qint64 closedAfter(qint64 limit) {
+    for (qint64 ms = 10; ms <= limit; ms += 10) {
+      win32::TimerEngine::advance(10);
+      if (!splash()) return ms;
+    }
+    return -1;
+  }
 };
 
 TEST_F(SplashTest, ClosesItselfAfterItsTimeOrAtOnceOnFailure) {
+  enum class Root { Missing, Prepared, Refused };
   struct Case {
     const char* name;
-    bool spoil;
+    Root root;            // the data root before the activation; Prepared: as the case before left it
     qint64 stillThereAt;  // ms after the activation; -1: gone at once
-  } cases[] = {{"prepared", false, 1000}, {"folder refused", true, -1}};
+  } cases[] = {{"prepared", Root::Missing, 1000},
+               {"prepared by an earlier start", Root::Prepared, 1000},
+               {"folder refused", Root::Refused, -1}};
   for (const Case& c : cases) {
-    QDir(dataRoot()).removeRecursively();
-    QFile::remove(dataRoot());
-    if (c.spoil) {
-      QDir().mkpath(QFileInfo(dataRoot()).path());
-      QFile f(dataRoot());
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    if (c.root == Root::Missing) clearDataRoot();
+    if (c.root == Root::Refused) ASSERT_TRUE(refuseDataRoot()) << c.name;
+    ASSERT_EQ(QFileInfo(dataFolder()).isDir(), c.root == Root::Prepared) << c.name;
     Mod_Main::MMn_StaEr.clear();
     vb::forms::Forms::Get(QStringLiteral("Frm_Start")).Show();
     ASSERT_TRUE(splash()) << c.name;
     splash()->Run_First_Act();
-    if (splash()) splash()->Run_First_Act();  // a second activation does nothing more
+    if (splash()) splash()->Run_First_Act();  // a second activation at the same moment does nothing more
     if (c.stillThereAt < 0) {
       EXPECT_FALSE(splash()) << c.name;
       EXPECT_EQ(Mod_Main::MMn_StaEr, QStringLiteral("データ管理用フォルダ（組織）を作成できません。")) << c.name;
+      EXPECT_TRUE(QFileInfo(dataRoot()).isFile()) << c.name;  // not cleared out of the way
       continue;
     }
     EXPECT_EQ(Mod_Main::MMn_StaEr, QString()) << c.name;
+    EXPECT_TRUE(QFileInfo(dataFolder()).isDir()) << c.name;
     win32::TimerEngine::advance(c.stillThereAt);
-    EXPECT_TRUE(splash()) << c.name;
+    ASSERT_TRUE(splash()) << c.name;
+    splash()->Run_First_Act();  // nor does one near the end of its time prolong it
     win32::TimerEngine::advance(400);
     EXPECT_FALSE(splash()) << c.name;
   }
@@ -108,19 +140,68 @@
   vb::forms::Forms::Unload(f);
 }
 
+// The display time runs from the first activation: another one, however late, neither prolongs nor cuts it.
+TEST_F(SplashTest, AnotherActivationLeavesItsDisplayTimeAsItIs) {
+  for (const qint64 againAt : {0, 10, 600, 1190}) {  // ms after the first; 0: no other one
+    clearDataRoot();
+    ASSERT_TRUE(showActivated()) << againAt;
+    EXPECT_TRUE(splash()->activated()) << againAt;
+    if (againAt > 0) {
+      win32::TimerEngine::advance(againAt);
+      ASSERT_TRUE(splash()) << againAt;
+      splash()->Run_First_Act();
+    }
+    const qint64 rest = closedAfter(1400 - againAt);
+    ASSERT_GT(rest, 0) << againAt;
+    EXPECT_GE(againAt + rest, 1200) << againAt;
+  }
+}
+
+TEST_F(SplashTest, OnlyTheFirstActivationPreparesTheFolder) {
+  clearDataRoot();
+  ASSERT_TRUE(showActivated());
+  EXPECT_TRUE(QFileInfo(dataFolder()).isDir());
+  clearDataRoot();
+  splash()->Run_First_Act();
+  EXPECT_FALSE(QFileInfo::exists(dataRoot()));
+  ASSERT_TRUE(splash());
+  vb::forms::Forms::Unload(*splash());
+}
+
+// A window closed before its time is done with: the next one works over the folder it finds, for its whole time.
+TEST_F(SplashTest, TheNextWindowStartsAfresh) {
+  clearDataRoot();
+  ASSERT_TRUE(showActivated());
+  win32::TimerEngine::advance(600);
+  ASSERT_TRUE(splash());
+  ASSERT_TRUE(vb::forms::Forms::Unload(*splash()));
+  QFile kept(dataFolder() + QStringLiteral("/kept.txt"));
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  kept.close();
+  vb::forms::Forms::Get(QStringLiteral("Frm_Start"));
+  ASSERT_TRUE(splash());
+  EXPECT_FALSE(splash()->activated());
+  ASSERT_TRUE(showActivated());
+  EXPECT_TRUE(kept.exists());
+  EXPECT_GE(closedAfter(1400), 1200);
+}
+
 TEST_F(SplashTest, ConnectionWaitsABoundedTime) {
   const qint64 start = win32::TimerEngine::now();
   connect();
   ASSERT_TRUE(Mod_Main::MMn_ConFg);
   EXPECT_FALSE(splash());
   // The splash window's own 1.2 s and the 200 ms rounds, never the whole bound.
+  EXPECT_GE(win32::TimerEngine::now() - start, 1200);
   EXPECT_LT(win32::TimerEngine::now() - start, 5000);
-}
-
-// When the splash window is shown, first activated and gone, on the virtual clock.
+  EXPECT_TRUE(QFileInfo(dataFolder()).isDir());
+}
+
+// When the splash window is shown, first activated and gone, on the virtual clock, and what it leaves as it goes.
 class SplashTimes : public QObject {
  public:
   qint64 shown = -1, activated = -1, gone = -1;
+  bool preparedWhenGone = false;  // the data folder was there
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -129,9 +210,9 @@
       if (!splash || watched != splash->window()) return false;
       shown = win32::TimerEngine::now();
       window_ = watched;
-      QObject::connect(watched, &QObject::destroyed, this, [this] { gone = win32::TimerEngine::now(); });
+      QObject::connect(watched, &QObject::destroyed, this, [this] { noteGone(); });
     } else if (watched == window_ && event->type() == QEvent::Hide && gone < 0) {
-      gone = win32::TimerEngine::now();
+      noteGone();
     } else if (watched == window_ && event->type() == QEvent::WindowActivate && activated < 0) {
       activated = win32::TimerEngine::now();
     }
@@ -139,6 +220,10 @@
   }
 
  private:
+  void noteGone() {
+    gone = win32::TimerEngine::now();
+    preparedWhenGone = QFileInfo(ConnectTest::dataFolder()).isDir();
+  }
   QObject* window_ = nullptr;
 };
 
@@ -156,6 +241,7 @@
   // Shown its 1.2 s after the activation, and gone within the next round.
   EXPECT_GE(times.gone - times.activated, 1200);
   EXPECT_LT(times.gone - times.shown, 1400);
+  EXPECT_TRUE(times.preparedWhenGone);
 }
 
 }  // namespace
